The window that appears during a long request tells the user too little. Its height is settled before the request's description is known, so a description of several lines can be cut off. Nothing shows how long the wait will still go on before it is given up, so the user cannot judge whether to close the window. Show the whole description, as far as the screen's height allows, and keep the window centred if it has not appeared yet. Also show the remaining seconds, counting down. When the window appears and when the wait ends must stay unchanged.

The window exists to explain a wait that drags on, and it falls short in two ways. It can cut off the text that says which request is pending, and it says nothing about the time left. Both concern what the user can read there, and both affect the window's height, so I treat them as one piece of work. The timing rules of the wait itself are sound and I leave them alone.

The cut text comes from the order of events. The constructor calls setFixedSize with the larger of 1200 twips and outer->totalHeightForWidth(width). The description arrives later, through setExpression, which only stores the string and calls m_description->setText. The size is fixed by then, so the label has to make do with whatever room is left. The comment beside setFixedSize promises that the window grows rather than cuts the notice, but the description gets no such promise.

This matters in practice, because the client and server windows of the network code both build the expression from a QStringList that starts with the name of the other party, and then call GetData. The description therefore probably spans several lines in ordinary use. The window is only 3435 twips wide, which is 229 pixels at 96 DPI, so a long line wraps as well and takes even more height.

As an example, take 96 DPI, where 1200 twips are 80 pixels, and suppose that the constructor settles on those 80 pixels. Suppose also that a three-line description brings the needed height to 112 pixels. Today setExpression leaves the window at 80, and 32 pixels of content have no room. With the new lines the height becomes 112, and a window that is still hidden moves up by 16 pixels, which keeps its centre where it was.

The sizing therefore has to run in both places, so I move it into a file-local function, fitToTexts, which the constructor and setExpression both call. The 1200 twips remain the minimum height, and the width does not change. I also limit the height to the available height of the primary screen. Without that limit, a very long description would centre the window with its title bar, and so its close button, above the top edge. In that extreme case some text can still be cut, which I accept.

There is a trap in measuring right after setText. A label with new text invalidates the layout it sits in at once, but the layout one level further out learns of the change only when the event loop delivers a layout request. If setExpression asked the window's own layout, it could get the cached height from before. I therefore ask the panel's layout. The panel fills the window, because the outer layout has zero margins, so both layouts describe the same height once they are up to date.

Position needs some care too. The constructor centres the window on the primary screen, and a later change of height would leave it off centre. Centring it again from scratch in setExpression would discard any position that a caller had chosen in between. Instead I shift the window up by half of the height difference, and only while it is not visible. If the description changes while the window is on the screen, the top stays put and the window grows downwards, so the close button does not move away from the pointer.

For the time left I use a QProgressBar whose range and value are whole seconds. Its format contains %v, which Qt replaces with the bar's current value, so the bar and the number on it come from a single setValue call. Another label would need its text rebuilt on each change, and a countdown in the window title would alter a text that other code may compare. The bar is an additional widget under the two labels, and their texts stay as they are.

The seconds are rounded up. At 2001 ms of waiting, 57999 ms remain, so the bar says 58, and at 45000 ms it says 15. At exactly 60000 ms it says 0 while the wait still goes on, which agrees with the comment in look. Rounding down would show 0 for almost the whole last second. Today the window shows no figure in any of these cases.

The value is set in look, directly after the early return for a short wait and before the check against LimitMs. The bar is thus up to date before the window first appears, and the user does not see it start at 60. On the pass that gives up, secondsLeft may receive a time beyond the limit, for example 70000 ms if a manual clock jumps. It returns 0 then, instead of a negative number outside the bar's range. After that, Received is called just as today.

Keeping a pointer to the bar as a member would be the usual way, but that means changing the class declaration, and I want this to stay inside the implementation. The window has a single QProgressBar, so findChild by type is unambiguous. The lookup runs at most once per look over a handful of child objects, and setValue does nothing when the second has not changed, so the cost is negligible.

One effect is visible even without a description: the bar takes up height of its own. If the notice and the bar need more than the 1200 twips, the window comes out somewhat taller than today from the start. That is the same rule that already applies to larger fonts. The constructor still centres the window after sizing it, so the position follows the new height without further work.

A test should set a description of many lines before the wait and check that the window's height is at least what its layout needs at that width, and that its centre has moved by no more than a rounding pixel. With a manual clock, it should pin 58 on the bar at 2001 ms, 15 at 45000 ms and 0 at 60000 ms with the wait still running. It should also check that a shorter description brings the height back down. The existing check that a freshly built window fits its contents should cover the bar as well, though I still have to run it.

@@ -1,8 +1,9 @@
 /*
  * Holds a caller in a nested event loop until its request is answered, the time limit passes or
  * the window is closed. All three end in Received, which sets one flag and quits the loop; look
- * checks the time and shows the window when the wait drags on. The flag is never reset, so each
- * object serves one wait, and it does not tell an answer from giving up.
+ * checks the time and shows the window when the wait drags on, with the seconds that are left on
+ * a bar. The flag is never reset, so each object serves one wait, and it does not tell an answer
+ * from giving up. The window's height follows its texts, also when the description changes.
  */
 #include "frmGetData.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,48 @@
 // How often the wait looks at the time on its own; an answer or a closed
 // window ends it at once.
 constexpr int TickMs = 100;
+
+// The design's size of the window; the height is the least it gets.
+constexpr int WidthTwips = 3435;
+constexpr int HeightTwips = 1200;
+
+constexpr qint64 SecondMs = 1000;
+
+// The seconds left before a wait is given up. A second that has begun counts
+// in full, so 0 stands only for the very end of the limit and what is past it.
+constexpr int secondsLeft(qint64 waited)
+{
+    const qint64 left = frmGetData::LimitMs - waited;
+    return left > 0 ? static_cast<int>((left + SecondMs - 1) / SecondMs) : 0;
+}
+
+// A bar that empties as the limit comes nearer, with the seconds written on it.
+QProgressBar* newTimeLeftBar(QWidget* panel)
+{
+    auto* bar = new QProgressBar(panel);
+    bar->setRange(0, secondsLeft(0));
+    bar->setValue(secondsLeft(0));
+    // %v is the bar's own value, so the text and the bar always agree.
+    bar->setFormat(QStringLiteral("残り %v 秒"));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Keeps the design's width and gives the window the height that its texts
+// need there: a larger screen font or a longer description wraps onto more
+// lines, and the window grows rather than cut them. It stops at the height of
+// the screen, so that the title bar with its close button stays in reach.
+void fitToTexts(QWidget* window, const QWidget* panel)
+{
+    const int width = basCommonGeneral::TwipsToPixels(WidthTwips);
+    // The panel fills the window. Its layout knows of a new text at once,
+    // while the window's own layout hears of it only from the event loop.
+    int height = std::max(basCommonGeneral::TwipsToPixels(HeightTwips),
+                          panel->layout()->totalHeightForWidth(width));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        height = std::min(height, screen->availableGeometry().height());
+    window->setFixedSize(width, height);
+}
 
 } // namespace
 
@@ -55,15 +99,12 @@
     inner->setContentsMargins(6, 4, 6, 4);
     inner->addWidget(notice);
     inner->addWidget(m_description);
+    inner->addWidget(newTimeLeftBar(panel));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
 
-    // The design's 3435 by 1200 twips: a larger screen font wraps the
-    // notice onto more lines, and the window grows downwards rather than
-    // cut it.
-    const int width = basCommonGeneral::TwipsToPixels(3435);
-    setFixedSize(width, std::max(basCommonGeneral::TwipsToPixels(1200), outer->totalHeightForWidth(width)));
+    fitToTexts(this, panel);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -78,6 +119,13 @@
 {
     m_expression = text;
     m_description->setText(text);
+
+    const int before = height();
+    fitToTexts(this, m_description->parentWidget());
+    // A window still hidden keeps its centre. One on the screen keeps its
+    // top, so the close button does not move away from the pointer.
+    if (!isVisible())
+        move(x(), y() - (height() - before) / 2);
 }
 
 void frmGetData::Received()
@@ -119,6 +167,9 @@
     // At exactly 2000 ms the window stays hidden, and at exactly 60000 ms the wait still goes on.
     if (waited <= ShowAfterMs)
         return;
+    // Set before the window shows, so it does not appear with the full limit
+    // on the bar.
+    findChild<QProgressBar*>()->setValue(secondsLeft(waited));
     if (waited > LimitMs) {
         Received();
         return;
